The MO4000 exposure and gain tests check too few values to catch a misplaced bit. The exposures whose line count is verified are all ones and 600, and the gain codes 32 and 112 both leave the low four bits clear. Cover exposures around the 512-line frame limit and at the carries between the exposure fields, and gains that exercise all seven bits of the code. Also check the clock code and pixel clock on the chip itself, including at 48 MHz, and show that a long exposure slows the chip's frames. Keep the existing checks.

The exposure test starts with a request of 0x5000, which is clamped to 0x3FFF, and checks that fields 25, 22 and 24 hold 0x0F, 0xFF and 3. Every bit is one there, so the check shows how wide each field is, but says little about which bit of the line count lands in it.

The other exposure whose line count is checked is 600, which is 0x96 times 4. Fields 25 and 24 are therefore both zero, and only field 22 carries anything. At 100 lines the test looks at the frame length alone, and that is 512 for any short exposure.

Together these values let a real mistake through. Suppose field 24 took bits 2:1 of the line count instead of bits 1:0. For 0x3FFF it would still be 3, and for 600 it would still be 0, so both exposure checks pass. For 100 it would be 2 and the chip would expose 102 lines, yet the frame length would still be 512. With 513 lines the correct split is 0, 0x80 and 1, whereas the mistaken one gives 0 in field 24 and the chip would see 512 lines.

The cases I want are therefore those where one field hands over to the next. The pair 1023 and 1024 crosses from field 22 into field 25: the first is 0, 0xFF, 3 and the second is 1, 0, 0. I add 0x1235 and 0x2A56 because their three parts are all non-zero and differ from one another: 4, 0x8D, 1 and 0x0A, 0x95, 2. Swapped or shifted fields cannot reproduce those line counts.

The frame length deserves the same care. The present checks use 600 and 100, both well away from the limit of 512. The values 511, 512 and 513 pin the limit itself: the first two give a frame of 512 lines and the third gives 513. I compare both GetFrameLength and the chip model's own FrameLines with the expected value, because the driver's idea of the frame is only useful when the chip agrees with it.

The same set of exposure checks is needed for several values, so it belongs in MoRig as ExpectExposure. It compares the three cached fields, the two registers that carry them and the line count the chip derives. The registers matter because the cached fields describe only the driver's side. Register 0x10 is masked to its low six bits, since bits 7:6 belong to field 23, which is not part of the exposure.

I write the expected parts out as numbers in each case instead of computing them from the line count inside the helper. A helper that did its own shifting could repeat the driver's mistake, and a reader could not see what a case is for. The existing checks for 0x3FFF and 600 move into the helper with their values unchanged, so nothing they guard is lost.

A long exposure also has an effect that a frame length in lines does not show: the chip delivers fewer frames. With clock code 0 the pixel clock is 12 MHz and a line takes 768 clocks, so 600 lines give about 26.04 frames per second and 1024 lines give 15.2587890625. Going back to 100 lines restores 30.517578125. I check the chip's rate here and leave GetFrameRate out. That function probably works from the timing value, and whether it follows a long exposure would have to be checked before a test relies on it.

The gain test has a similar blind spot. The code is (gain − 1) × 32, and the two codes it reaches are 32 and 112, or 0x20 and 0x70 in hexadecimal. Both have the low four bits clear, so a class that rounded the code down to a multiple of 16 would satisfy both checks. The present lines also stop at register 0x00 and the cached gain, without asking what gain the chip makes of that register.

Codes 85 and 42 are complementary bit patterns, so between them each of the seven bits is seen both set and clear. Code 43 follows 42 to show a single step, 1 and 111 sit next to the ends of the permitted range, and 0 is unity gain. For code 85 the requested gain is 3.65625, and the chip's Gain must return exactly that; under the rounding mistake the register would hold 80 and the case would fail.

All these gains are whole multiples of 1/32, so they are exact in a double and do not depend on whether the class truncates or rounds. I avoid gains between two steps and gains below the minimum, because the expected result there does not follow from the rule the test already states. I also keep unity gain away from the start, since a fresh chip may already hold code 0 and the class may then treat the request as unchanged.

For the frame rates, the loop compares clockCode and the returned rate with the expected ones, but clockCode is only a member of the driver class. I add the cached clock-code field, the low three bits of register 0x11 and the pixel clock. A request of 5 frames per second must leave code 5 in the register and give 2,000,000 Hz, and a request of 25 must leave code 1 and give 6,000,000 Hz. If a rate is ever wrong, these checks separate a wrong register from a wrong calculation.

The 48 MHz test checks that the divider is 2 and that the rate stays at 30.517578125. It does not state why the rate is unchanged: the divided clock reaching the sensor is again 24 MHz, and the clock code stays 0. Checking both makes the reason explicit. That test builds its own rig rather than a MoRig, so the function that reads the clock code takes the chip model as its argument and serves both kinds of rig.

Every value comes from the register layout and the formulas the tests already use, so the driver should not need to change. The failure messages carry the line count, the gain code or the requested rate, so that a failing case inside a loop can be identified at once.

@@ -20,7 +20,28 @@
     sensor->SetGainLimits(1.0, 4.5);
     camera.ClearLogs();
   }
+
+  // The exposure is `lines` in the driver's fields, in the chip's registers and as the chip reads
+  // them: `high` is bits 13:10 (field 25), `middle` bits 9:2 (field 22), `low` bits 1:0 (field 24).
+  void ExpectExposure(uint32_t lines, uint32_t high, uint32_t middle, uint32_t low) {
+    EXPECT_EQ(sensor->CachedField(25), high) << lines;
+    EXPECT_EQ(sensor->CachedField(22), middle) << lines;
+    EXPECT_EQ(sensor->CachedField(24), low) << lines;
+    EXPECT_EQ(chip.Register(0x0F), middle) << lines;
+    // Bits 7:6 of register 0x10 are field 23, which is not part of the exposure.
+    EXPECT_EQ(chip.Register(0x10) & 0x3Fu, (low << 4) | high) << lines;
+    EXPECT_EQ(chip.ExposureLines(), lines);
+  }
+
+  // The driver and the chip agree on a frame of `lines` lines.
+  void ExpectFrameLines(int lines) {
+    EXPECT_EQ(sensor->GetFrameLength(), lines);
+    EXPECT_EQ(chip.FrameLines(), static_cast<uint32_t>(lines));
+  }
 };
+
+// The clock code the chip runs on: register 0x11 bits 2:0.
+int ChipClockCode(const sim::Mo4000Model& chip) { return chip.Register(0x11) & 7; }
 
 TEST(Mo4000, PowerTakesTheChipInAndOutOfStandby) {
   MoRig rig;
@@ -87,22 +108,54 @@
   // 0x5000 is clamped to 14 bits, 0x3FFF, spread over fields 25 (4 bits), 22 (8 bits) and 24 (2
   // bits), all ones here.
   ASSERT_TRUE(rig.sensor->SetExposure(0x5000, 2));
-  EXPECT_EQ(rig.sensor->CachedField(25), 0x0Fu);
-  EXPECT_EQ(rig.sensor->CachedField(22), 0xFFu);
-  EXPECT_EQ(rig.sensor->CachedField(24), 3u);
-  EXPECT_EQ(rig.chip.ExposureLines(), 0x3FFFu);
+  rig.ExpectExposure(0x3FFF, 0x0F, 0xFF, 3);
   // An unchanged value returns false unless applying is set.
   EXPECT_FALSE(rig.sensor->SetExposure(0x3FFF, 2));
   rig.sensor->applying = true;
   EXPECT_TRUE(rig.sensor->SetExposure(0x3FFF, 2));
   rig.sensor->applying = false;
   ASSERT_TRUE(rig.sensor->SetExposure(600, 2));
-  EXPECT_EQ(rig.chip.ExposureLines(), 600u);
+  rig.ExpectExposure(600, 0, 0x96, 0);
   // The frame length follows an exposure of 600 lines but does not drop below 512, the length
   // expected at 100 lines.
-  EXPECT_EQ(rig.sensor->GetFrameLength(), 600);
-  rig.sensor->SetExposure(100, 2);
-  EXPECT_EQ(rig.sensor->GetFrameLength(), 512);
+  rig.ExpectFrameLines(600);
+  ASSERT_TRUE(rig.sensor->SetExposure(100, 2));
+  rig.ExpectExposure(100, 0, 25, 0);
+  rig.ExpectFrameLines(512);
+}
+
+TEST(Mo4000, ExposureCarriesFromFieldToField) {
+  struct Case {
+    uint32_t lines;
+    uint32_t high, middle, low;
+    int frameLines;
+  };
+  MoRig rig;
+  // 511 to 513 cross the shortest frame, 1023 to 1024 the carry from field 22 into field 25; the
+  // last two have three different non-zero parts, so swapped or shifted fields show.
+  for (const Case c : {Case{511, 0, 0x7F, 3, 512}, Case{512, 0, 0x80, 0, 512}, Case{513, 0, 0x80, 1, 513},
+                       Case{1023, 0, 0xFF, 3, 1023}, Case{1024, 1, 0, 0, 1024},
+                       Case{0x1235, 4, 0x8D, 1, 0x1235}, Case{0x2A56, 0x0A, 0x95, 2, 0x2A56}}) {
+    ASSERT_TRUE(rig.sensor->SetExposure(c.lines, 2)) << c.lines;
+    rig.ExpectExposure(c.lines, c.high, c.middle, c.low);
+    rig.ExpectFrameLines(c.frameLines);
+  }
+}
+
+TEST(Mo4000, LongExposureSlowsTheChipsFrames) {
+  MoRig rig;
+  ASSERT_DOUBLE_EQ(rig.sensor->SetFrameRate(30), 30.517578125);
+  // Clock code 0 makes a pixel clock of 12 MHz, and a line takes 768 of its clocks.
+  const double linesPerSecond = 12000000.0 / 768;
+  for (const uint32_t lines : {600u, 1024u}) {
+    ASSERT_TRUE(rig.sensor->SetExposure(lines, 2)) << lines;
+    EXPECT_NEAR(rig.ChipFrameRate(), linesPerSecond / lines, 1e-9) << lines;
+    // The frame grows by its lines; the clock code stays.
+    EXPECT_EQ(ChipClockCode(rig.chip), 0) << lines;
+  }
+  // A short exposure gives the frame its 512 lines and the chip its rate back.
+  ASSERT_TRUE(rig.sensor->SetExposure(100, 2));
+  EXPECT_NEAR(rig.ChipFrameRate(), 30.517578125, 1e-9);
 }
 
 TEST(Mo4000, GainInThirtySeconds) {
@@ -113,14 +166,30 @@
   // = 112.
   EXPECT_EQ(rig.chip.Register(0x00), 32u);
   EXPECT_DOUBLE_EQ(rig.sensor->gain, 2.0);
+  EXPECT_DOUBLE_EQ(rig.chip.Gain(), 2.0);
   ASSERT_TRUE(rig.sensor->SetGain(6.0, 5));
   EXPECT_EQ(rig.chip.Register(0x00), 112u);
   EXPECT_DOUBLE_EQ(rig.sensor->gain, 4.5);
+  EXPECT_DOUBLE_EQ(rig.chip.Gain(), 4.5);
   EXPECT_FALSE(rig.sensor->SetGain(6.0, 5));
   // The 7-bit code tops out at 1 + 127 / 32 = 4.96875; limits with a scale or a product of 4.96875
   // are refused.
   EXPECT_FALSE(rig.sensor->SetGainLimits(4.96875, 2.0));
   EXPECT_FALSE(rig.sensor->SetGainLimits(2.0, 2.484375));
+}
+
+TEST(Mo4000, GainCodeUsesAllSevenBits) {
+  MoRig rig;
+  // 85 and 42 are complementary in seven bits, 43 is one step above 42, 1 and 111 lie next to the
+  // ends of the range and 0 is unity gain.
+  for (const uint32_t code : {85u, 42u, 43u, 1u, 111u, 0u}) {
+    // A whole number of thirty-seconds, so the gain asked for is exactly the gain achieved.
+    const double gain = 1.0 + code / 32.0;
+    ASSERT_TRUE(rig.sensor->SetGain(gain, 5)) << code;
+    EXPECT_EQ(rig.chip.Register(0x00), code);
+    EXPECT_DOUBLE_EQ(rig.chip.Gain(), gain) << code;
+    EXPECT_DOUBLE_EQ(rig.sensor->gain, gain) << code;
+  }
 }
 
 TEST(Mo4000, FrameRateByClockCode) {
@@ -137,6 +206,11 @@
     MoRig rig;
     const double rate = rig.sensor->SetFrameRate(c.request);
     EXPECT_EQ(rig.sensor->clockCode, c.code) << c.request;
+    // The code is in the driver's field and in the chip's register, and divides the 24 MHz sensor
+    // clock to the chip's pixel clock.
+    EXPECT_EQ(rig.sensor->CachedField(Mo4000Sensor::kClockCodeField), c.code) << c.request;
+    EXPECT_EQ(ChipClockCode(rig.chip), c.code) << c.request;
+    EXPECT_DOUBLE_EQ(rig.chip.PixelClock(), 24000000.0 / (2 * (c.code + 1))) << c.request;
     EXPECT_DOUBLE_EQ(rate, c.rate) << c.request;
     EXPECT_EQ(rig.sensor->timingValue, 512) << c.request;
     // The rate returned is the one the chip runs at.
@@ -151,6 +225,10 @@
   orbcam::test::ChipRig<Mo4000Sensor, sim::Mo4000Model> rig(2);
   const double rate = rig.sensor->SetFrameRate(30);
   EXPECT_EQ(rig.sensor->bridgeDivider, 2);
+  // 48 MHz over 2 is the 24 MHz of the other clock mode, so the clock code is still 0.
+  EXPECT_DOUBLE_EQ(rig.chip.SensorClockHz(), 24000000.0);
+  EXPECT_EQ(rig.sensor->clockCode, 0);
+  EXPECT_EQ(ChipClockCode(rig.chip), 0);
   EXPECT_DOUBLE_EQ(rate, 30.517578125);
   EXPECT_NEAR(rig.ChipFrameRate(), rate, 1e-9);
 }
